getEqWaveformRaw always answers the full number of samples it was asked for, so a page that polls it receives mostly samples it already has, with nothing to tell it where the new ones begin. Let the page pass an object as second argument, holding the "left" and "right" positions it has read up to. Each channel then answers only the samples after its position, up to the requested count, and the result gains "ends", an object that can be passed straight back next time. An empty object starts the sequence. Calls without such an object must answer as they do today.

getEqWaveformRaw reads a count from its first argument and copies that many of the newest samples from each output ring into a JSON array. The count defaults to 2048 and is clamped to the range from 64 up to the ring's size, which is 8192. Every sample becomes a JSON double, so the largest request produces 16384 numbers in one answer.

That suits a single look at the signal, but not repeated polling. If 512 samples arrive between two calls that each ask for 2048, then 1536 samples per channel in the second answer repeat the first one. The page cannot discard them reliably either, because the answer holds only the sample rate and the two arrays. It has no way of knowing how far the ring has advanced.

The missing information is already there. copyNewest returns the published end its copy was taken from, which is the position after the newest sample, and newestSamples ignores that return value. If I pass the position on to the page and accept it back on the next call, I can work out which of the copied samples are new without keeping any state in the bindings. That matters because the same bindings serve every editor view, and one remembered position would be wrong as soon as two pages polled.

I keep a separate position for each channel. The rings have their own counters and are copied one after the other, so the audio thread can store a block in between and the right ring can end later than the left. A single shared position would then either repeat samples on one side or skip them on the other. The consequence is that the two arrays may differ in length within one answer. The page can still line them up, since each array's last sample sits just before that channel's end.

The second argument is therefore an object with "left" and "right", and the answer carries an object of the same shape under "ends". The page can hand it back untouched. An empty object means that no position is known yet, so the first call gets the usual window plus the ends to continue from. Two bare numbers would also work, but they would leave a first call with no natural way to ask for the ends.

It is tempting to read the ring's write counter first, compute how many samples are new and copy only those. That has a race: if the writer publishes more between the two steps, copyNewest returns the newest n samples of a later end, and the samples just after the page's position are silently lost. I copy the full count first and trim by the end that this same copy reports. The extra floats copied are cheap compared with the JSON values they no longer turn into.

Take a count of 2048 and a left ring that has received 1000 samples. Today the answer holds 2048 values, of which the first 1048 are zeros for positions never written. With an empty object as second argument the array is the same and "ends" gives 1000 for the left channel. If 512 more samples arrive and the page returns that object, the present code would send 2048 values again, while the new code sends 512 and reports 1512.

A page that polls too slowly must not get an unbounded answer. If its position is 1000 and the ring has reached 4000, 3000 samples are new but only the newest 2048 are sent, starting at position 1952. The page can detect the gap, because the reported end minus the array's length is greater than the position it passed. This is why the count stays an upper limit instead of being replaced by the position.

A position beyond the ring's end means that the ring has started over, or that the editor is now reading a block nothing has written to. Subtracting there would wrap in unsigned arithmetic, so the comparison comes first and that channel answers the whole window, as if no position had been given. One case remains undetectable: a restarted ring that has already passed the old position again looks like ordinary progress. I accept that, since a bare position cannot express more.

Position 0 needs care, because it is what the page gets back before any audio has run. positiveNumberAsUint64 returns false for 0 and leaves its output untouched, so treating false as "no position" would resend a full window of zeros on every poll. I check separately that the value is a number and start from 0. A silent ring then answers an empty array, and negative numbers also count as 0. A value that is not a number gives no position for that channel, in keeping with bindings that do not fail on their arguments.

Existing callers pass no arguments or just a count, and for them nothing may change. Without an object in second place, each channel keeps its full count, with leading zeros where the ring has not been written, and the answer gains no key. An exact comparison of today's result therefore still holds. The comment about the clamped count does need a qualification, because a call with positions can now answer fewer than 64 samples.

Tests should pin down the continuation first: write a known ramp, call with an empty object, write more, pass "ends" back and expect exactly the later samples on each side. Further cases are a repeat call with nothing new, which gives empty arrays and unchanged ends, a position further behind than the count, a position beyond the end, and 0 on a ring never written. Writing different amounts to the two rings would show that the channels are independent. A call with only a count should confirm that "ends" is absent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "editor/eq_bindings.h"
@@ -17,17 +18,49 @@
 namespace {
 
 // A requested count is clamped to this range, so asking for 10 samples gives 64. The default
-// serves a call whose first argument is missing or not a number.
+// serves a call whose first argument is missing or not a number. For a call that also names the
+// positions it has read up to, the count is the most it gets per channel, and it may get fewer,
+// down to none.
 constexpr int kWaveformDefault = 2048, kWaveformMin = 64, kWaveformMax = EqTapRing::kSize;
 
 // count must not be negative: cast to size_t it would become a huge length. The clamp in
 // getEqWaveformRaw keeps it at 64 or more.
-webhost::Json newestSamples(const EqTapRing& ring, int count) {
+struct RingRead {
+    webhost::Json samples = webhost::Json::array();  // oldest first
+    std::uint64_t end = 0;                           // the position after the newest sample
+};
+
+// How many of the newest count samples before end are at or after since. Without a position that
+// is all of them. A position past the end is from before the ring started over, so it says
+// nothing about the samples there now and all of them count as new, too.
+int freshCount(std::uint64_t end, std::optional<std::uint64_t> since, int count) {
+    if (!since || *since > end) return count;
+    return static_cast<int>(std::min(end - *since, static_cast<std::uint64_t>(count)));
+}
+
+// Always copies count samples and drops the known ones afterwards, by the end that this very copy
+// was taken from. Asking the ring for its end first and copying only the difference would lose
+// samples whenever the audio thread writes in between.
+RingRead newestSamples(const EqTapRing& ring, int count, std::optional<std::uint64_t> since) {
     std::vector<float> samples(static_cast<std::size_t>(count));
-    ring.copyNewest(samples.data(), count);
-    webhost::Json out = webhost::Json::array();
-    for (float x : samples) out.push_back(static_cast<double>(x));
-    return out;
+    RingRead read;
+    read.end = ring.copyNewest(samples.data(), count);
+    const int fresh = freshCount(read.end, since, count);
+    for (auto it = samples.end() - fresh; it != samples.end(); ++it) read.samples.push_back(static_cast<double>(*it));
+    return read;
+}
+
+// The position the page has read one channel up to; none when since is no object or holds no
+// number for the channel. 0 is a position like any other (the end of a ring never written), and
+// a negative number reads as 0.
+std::optional<std::uint64_t> positionIn(const webhost::Json& since, const char* channel) {
+    if (!since.is_object()) return std::nullopt;
+    const auto it = since.find(channel);
+    if (it == since.end() || !it->is_number()) return std::nullopt;
+    std::uint64_t position = 0;
+    // Leaves position at 0 for everything that is not above 0.
+    webhost::positiveNumberAsUint64(*it, position);
+    return position;
 }
 
 // Each value is loaded on its own with relaxed order, so the array is not a snapshot of one
@@ -45,14 +78,28 @@
     const webhost::Json& first = webhost::argAt(params, 0);
     int count = kWaveformDefault;
     if (first.is_number()) count = std::clamp(webhost::readInt32(first), kWaveformMin, kWaveformMax);
+    // Optional: the "ends" of an earlier answer, to get only the samples after them. An empty
+    // object gets the whole window and the ends to go on from.
+    const webhost::Json& since = webhost::argAt(params, 1);
     // held owns a share of the block that live refers to, so it has to stay in scope until the
     // last ring is read.
     const EditorLiveData held = editorLiveData(*controller_);
     EqLiveData& live = held.data();
     webhost::Json out = webhost::Json::object();
     out["sampleRate"] = live.outputRingLeft().sampleRate();
-    out["left"] = newestSamples(live.outputRingLeft(), count);
-    out["right"] = newestSamples(live.outputRingRight(), count);
+    // The audio thread may write between the two reads, so each channel has an end of its own and
+    // the arrays of a continued read may differ in length.
+    RingRead left = newestSamples(live.outputRingLeft(), count, positionIn(since, "left"));
+    RingRead right = newestSamples(live.outputRingRight(), count, positionIn(since, "right"));
+    out["left"] = std::move(left.samples);
+    out["right"] = std::move(right.samples);
+    // Only for a call that passed an object: every other answer keeps its three keys.
+    if (since.is_object()) {
+        webhost::Json ends = webhost::Json::object();
+        ends["left"] = left.end;
+        ends["right"] = right.end;
+        out["ends"] = std::move(ends);
+    }
     return out;
 }
 
